The tests that compare whole pictures, for DrawImage sampling, StrokeLines, Fill and DebugPrint, spend their effort on bookkeeping: they run a separate assertion for each pixel, even when the pictures are identical. StrokeLines repeats this for many widths and colours, so the cost grows with every case we add. Please make a passing comparison of two pictures cheap in these tests. No check may become weaker, sizes must match too, and a failure must still say which pixel differs first and show both colours. The comparison itself should be tested, since these tests will rely on it.

The hot path in these tests is the comparison after the drawing. The StrokeLines test that sets separate strokes against a batch renders `want` and `got`, then visits every pixel. For each one it calls `want.At(x, y)` to count drawn pixels, and then runs an `ASSERT_EQ` on `got.At(x, y)` and `want.At(x, y)`. That is three `At` calls and one full assertion per pixel.

`At` is declared in the image header without a body, and it promises transparent black outside the bitmap. So each call is probably a real function call with a bounds check. `ASSERT_EQ` adds its own work for each pixel: it builds an assertion result and tests it. None of this tells us anything new while the pictures agree, which is the normal case.

Take two identical pictures of 40 by 30 pixels as an example. The present loop makes 3600 `At` calls and evaluates 1200 assertions to conclude that nothing differs. Both bitmaps hold the same answer as plain bytes in `rgba`, 4800 bytes each. One vector comparison settles it, followed by one pass over `want` for the count of drawn pixels.

I therefore want one helper, `samePixels`, that compares the sizes first and then the two `rgba` vectors as a whole. It looks for a position only when the vectors differ. The fast route is then the passing route, and the cost of describing an error is paid once, by a failing test. It returns a `::testing::AssertionResult`, so it works with `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation.

A plain `EXPECT_EQ(got.rgba, want.rgba)` would be shorter and about as fast on success, but I reject it. On failure it would print byte vectors, and the reader would have to work out the pixel from them. The loops today report the coordinates and two colours, and that is worth keeping. Skipping pixels, or testing fewer widths or colours, would also save time, but it would weaken the tests.

The position has to mean the same as before. The loops run over `y` outside and `x` inside, so the first failure is the first one in row order. `std::mismatch` on the bytes finds the first differing byte in that same order. Dividing its offset by 4 gives the pixel index, and the width then splits that index into `x` and `y`. For a picture 5 pixels wide, a wrong alpha byte at pixel (4, 1) sits at offset 39. That gives index 9, and so column 4 and row 1.

Sizes need care, because equal byte counts do not imply equal shapes: a 3 by 5 picture and a 5 by 3 one in a single colour have identical bytes. The helper therefore checks width and height before it looks at the bytes. The two StrokeLines tests gain from this. One of them compares no size at all today, and the other compares only the width. I also handle byte buffers of different lengths separately, so that the search for a pixel never works on a picture that is cut short.

In the DrawImage sampling test, the expected colour is computed inside the assertion loop. I keep the same formula for `u` and `v`, but use it to fill an expected bitmap of 16 by 12 that starts out black. Since `v` depends only on `y`, it can move to the outer loop, and rows outside the source can be skipped. The result is one comparison instead of 192 assertions for each case. The explicit check that the width is 16 is covered by the size check against that bitmap.

The count of drawn pixels in the first StrokeLines test must stay, because it guards against a scene in which both sides draw nothing and agree trivially. I give it its own function, `countOther`, which compares four bytes at a time against the colour without calling `At`. The limit of 100 remains. The count is now taken after the comparison has succeeded, which loses nothing, because the `ASSERT_EQ` in the present loop also leaves the test before reaching the `EXPECT_GT`.

The test that draws the same batches repeatedly compares three pairs: the screen, the narrow image and the low image. It goes through them with a list of pointer pairs, and a failure does not say which pair it belongs to. With the helper, three direct assertions are shorter than that loop. Each can carry a few words naming the image, which makes up for the loop variables that disappear. The order of the three stays the same.

The Fill test is small: six assertions on `pixels` and one sample of the screen at (2, 1). I convert it as well, because an expected picture in one colour expresses "every pixel" directly, and the screen can then be checked in full at the price of one comparison. That is slightly stricter than today, but it follows from the scene, which fills the whole screen with `{1, 2, 3, 255}`. The one thing given up is that several wrong pixels in `target` no longer each produce their own message. The first one is enough to fail the test and locate the fault.

DebugPrint builds a `std::set` of expected positions, compares it with `lit(got)`, and then asserts white for every member. The set allocates a node for each pixel. An expected 40 by 40 bitmap, black with white glyph pixels, states both conditions at once: white where the font has a pixel and opaque black elsewhere. The cells fit, since the furthest one starts at (19, 20) and covers 8 by 16 pixels. They do not overlap either, so counting the non-black pixels of the expected bitmap gives the same number as the set size, and the limit of 40 keeps its meaning.

Because so many tests will rest on the helper, a mistake that made it always succeed would silently disable them. A small test of its own should pin it down. It compares equal pictures, then a picture with a red pixel at (1, 2) and an alpha of 254 at (4, 1). The second pixel comes earlier in row order and differs only in its last byte, so the expected text is "pixel 4,1 is (0, 0, 255, 254), want (0, 0, 255, 255)". The colours appear in that form because `PrintTo` for `Color` is declared in the test game header. The same test checks that `countOther` finds 2 pixels there, and that the 3 by 5 shape is refused.

The change stays within the tests, and the only library features it needs are `std::mismatch` and `std::equal` from `<algorithm>`, which is already included, and assertion results from the test framework. I am not claiming a figure for the time saved, because rendering also takes its share and I have not measured it. What the code does show is that the number of assertions for a passing picture comparison no longer depends on the number of pixels.

@@ -59,6 +59,71 @@
   return out;
 }
 
+// Sets pixel (x, y), which must lie inside the bitmap.
+void setPixel(Bitmap& b, int x, int y, const Color& c) {
+  uint8_t* p = &b.rgba[(y * b.width + x) * 4];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// A w × h picture in one colour.
+Bitmap plain(int w, int h, const Color& c) {
+  Bitmap b{w, h, std::vector<uint8_t>(w * h * 4)};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) setPixel(b, x, y, c);
+  }
+  return b;
+}
+
+// How many pixels have another colour than `c`.
+size_t countOther(const Bitmap& b, const Color& c) {
+  const uint8_t px[] = {c.r, c.g, c.b, c.a};
+  size_t n = 0;
+  for (size_t i = 0; i + 4 <= b.rgba.size(); i += 4) {
+    n += !std::equal(std::begin(px), std::end(px), &b.rgba[i]);
+  }
+  return n;
+}
+
+// Whether two pictures have the same size and pixels. Equal pictures cost one comparison of
+// their bytes; only a difference is looked up, and the first one in row order is named.
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", want " << want.width << " x " << want.height;
+  }
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  if (got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << got.rgba.size() << " bytes of pixels, want " << want.rgba.size();
+  }
+  const auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+  const int i = static_cast<int>(diff - got.rgba.begin()) / 4;
+  const int x = i % want.width, y = i / want.width;
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got.At(x, y))
+         << ", want " << ::testing::PrintToString(want.At(x, y));
+}
+
+TEST(SamePixels, NamesTheFirstDifference) {
+  const Bitmap want = plain(5, 3, kBlue);
+  EXPECT_TRUE(samePixels(plain(5, 3, kBlue), want));
+  EXPECT_EQ(countOther(want, kBlue), 0u);
+
+  Bitmap got = want;
+  setPixel(got, 1, 2, kRed);
+  setPixel(got, 4, 1, {0, 0, 255, 254});  // in an earlier row, and only its alpha differs
+  const ::testing::AssertionResult result = samePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 4,1 is (0, 0, 255, 254), want (0, 0, 255, 255)");
+  EXPECT_EQ(countOther(got, kBlue), 2u);
+
+  // The same bytes in another shape are another picture.
+  EXPECT_FALSE(samePixels(plain(3, 5, kBlue), want));
+}
+
 TEST(DrawImage, NearestSamplingAtScaleAndTranslation) {
   struct Case {
     double scale, tx, ty;
@@ -74,18 +139,18 @@
     Bitmap got = drawOnce(16, 12, [&](Image& screen) {
       screen.DrawImage(image, {.scale = c.scale, .tx = c.tx, .ty = c.ty});
     });
-    ASSERT_EQ(got.width, 16);
     // A screen pixel shows the source pixel under its centre, black elsewhere.
-    for (int y = 0; y < got.height; ++y) {
-      for (int x = 0; x < got.width; ++x) {
-        double u = std::floor((x + 0.5 - c.tx) / c.scale);
-        double v = std::floor((y + 0.5 - c.ty) / c.scale);
-        Color want = (u >= 0 && u < 4 && v >= 0 && v < 4)
-                         ? src.At(static_cast<int>(u), static_cast<int>(v))
-                         : kBlack;
-        ASSERT_EQ(got.At(x, y), want) << "at " << x << "," << y;
+    Bitmap want = plain(16, 12, kBlack);
+    for (int y = 0; y < want.height; ++y) {
+      const double v = std::floor((y + 0.5 - c.ty) / c.scale);
+      if (v < 0 || v >= 4) continue;
+      for (int x = 0; x < want.width; ++x) {
+        const double u = std::floor((x + 0.5 - c.tx) / c.scale);
+        if (u < 0 || u >= 4) continue;
+        setPixel(want, x, y, src.At(static_cast<int>(u), static_cast<int>(v)));
       }
     }
+    ASSERT_TRUE(samePixels(got, want));
   }
 }
 
@@ -248,14 +313,8 @@
           });
         };
         const Bitmap want = scene(false), got = scene(true);
-        size_t drawn = 0;
-        for (int y = 0; y < want.height; ++y) {
-          for (int x = 0; x < want.width; ++x) {
-            drawn += !(want.At(x, y) == background);
-            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << "," << y;
-          }
-        }
-        EXPECT_GT(drawn, 100u);
+        ASSERT_TRUE(samePixels(got, want));
+        EXPECT_GT(countOther(want, background), 100u);
       }
     }
   }
@@ -303,16 +362,9 @@
       };
       Bitmap wantNarrow, gotNarrow, wantLow, gotLow;
       const Bitmap want = scene(false, wantNarrow, wantLow), got = scene(true, gotNarrow, gotLow);
-      using pair = std::pair<const Bitmap*, const Bitmap*>;
-      for (const auto& [w, g] :
-           {pair{&want, &got}, pair{&wantNarrow, &gotNarrow}, pair{&wantLow, &gotLow}}) {
-        ASSERT_EQ(g->width, w->width);
-        for (int y = 0; y < w->height; ++y) {
-          for (int x = 0; x < w->width; ++x) {
-            ASSERT_EQ(g->At(x, y), w->At(x, y)) << "at " << x << "," << y;
-          }
-        }
-      }
+      ASSERT_TRUE(samePixels(got, want)) << " on the screen";
+      ASSERT_TRUE(samePixels(gotNarrow, wantNarrow)) << " on the narrow image";
+      ASSERT_TRUE(samePixels(gotLow, wantLow)) << " on the low image";
     }
   }
 }
@@ -338,11 +390,8 @@
     target.Fill({51, 102, 153, 85});
     s.Fill({1, 2, 3, 255});
   });
-  Bitmap pixels = target.ReadPixels();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels.At(x, y), (Color{51, 102, 153, 85}));
-  }
-  EXPECT_EQ(screen.At(2, 1), (Color{1, 2, 3, 255}));
+  EXPECT_TRUE(samePixels(target.ReadPixels(), plain(3, 2, {51, 102, 153, 85})));
+  EXPECT_TRUE(samePixels(screen, plain(3, 2, {1, 2, 3, 255})));
 }
 
 TEST(Image, OffscreenTargetsKeepTheirDrawingAcrossFrames) {
@@ -402,19 +451,18 @@
     int x, y;
   };
   const Cell cells[] = {{U'A', 3, 4}, {U'b', 11, 4}, {U'é', 3, 20}, {U'?', 19, 20}};
-  std::set<std::pair<int, int>> want;
+  Bitmap want = plain(40, 40, kBlack);
   for (const Cell& cell : cells) {
     int g = font.Glyph(cell.c);
     ASSERT_GE(g, 0);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 8; ++x) {
-        if (font.Pixel(g, x, y)) want.insert({cell.x + x, cell.y + y});
+        if (font.Pixel(g, x, y)) setPixel(want, cell.x + x, cell.y + y, kWhite);
       }
     }
   }
-  EXPECT_EQ(lit(got), want);
-  for (auto [x, y] : want) ASSERT_EQ(got.At(x, y), kWhite);
-  EXPECT_GT(want.size(), 40u);
+  EXPECT_TRUE(samePixels(got, want));
+  EXPECT_GT(countOther(want, kBlack), 40u);
 }
 
 }  // namespace
